The random LP tests run only the seeds written into them. Replaying one failing instance from a sweep means running the whole sweep or changing the source, and so does trying seeds outside the sweep. Let the three sweep tests (small, badly scaled and medium) take their seeds from the environment variable TVLTEST_SEEDS, as `first` or `first:count`, each keeping its own problem size. A malformed value must fail the test instead of being ignored. With the variable unset or empty, the sweeps run as they do today. The tests for individually named seeds keep their own seeds.

The three sweeps call `cross_check` with literal ranges: 600 seeds from 1, 60 seeds from 440 and 40 seeds from 301300. The first seed and the count are fixed in the source, so nothing outside it can narrow or move a range. If one instance in the small sweep fails, the closest I can get with the gtest filter is all 600 instances again. Searching further seeds for new disagreements also needs a source change and a rebuild.

A seed alone does not identify an instance here. The generator works from the seed, the row and column counts and the wide flag together, so seed 450 at 30 by 40 is a different LP from seed 450 at 60 by 150. The option therefore should not carry sizes of its own. Each sweep keeps its shape and takes only the seeds from outside, and the existing gtest filter selects the sweep whose shape is wanted. This keeps the value short and avoids a second copy of the shapes.

I considered reading the variable inside `cross_check` itself, but the tests for named seeds call it once per seed in a loop. With the override there, the loop over 20862 and 23108 would run the same chosen seed twice and lose both regression seeds. A thin wrapper, `sweep`, avoids this: the three range tests go through it, and the named-seed tests keep calling `cross_check` directly. Those tests already run single instances, so they have little to gain from the option.

The closing check needs care. `EXPECT_GT(optimal, count / 3)` is a statement about the generator over a range, and it makes little sense for a seed picked by hand. With a count of 1, `count / 3` is 0, so an instance on which the default method correctly reports infeasible leaves `optimal` at 0 and the check fails. Replaying a healthy infeasible instance would then look like a defect. I pass a `chosen` flag that switches off this one check for seeds from the environment. It defaults to false, so the built-in ranges and the named seeds are still held to it.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign even for an unsigned result, so `-1` would quietly become a huge seed. `from_chars` rejects that and reports overflow through its error code. The headers these tests build on probably already need C++17, since they use structured bindings, so `<charconv>` should be no new burden on the build.

Take two values. With TVLTEST_SEEDS set to `437`, the small sweep ignores it today and runs seeds 1 to 600; afterwards it runs seed 437 alone at 30 by 40. With `1000:200`, today's run is again 1 to 600, while the new one covers seeds 1000 to 1199. In both cases the other two sweeps use the same seeds at their own sizes unless the filter leaves them out.

A bad value must not fall back to the built-in range, because a passing run would then suggest that the requested seeds had been tried. `sweep` asserts that the text parses and prints it on failure. A count of zero is rejected for the same reason, as it would pass without solving anything. An empty variable is different: scripts often export one to mean no choice, so I treat it like an unset one.

The parser is the part that can go wrong without any solver being involved, so it gets its own test. That test should pin down the plain form with its implied count of 1, the form with a count, and the rejected texts: an empty string, a non-number, a negative seed, trailing characters, a missing, zero or negative count, and a third field. I leave the environment itself alone in that test, since setting a variable inside the process could leak into the sweeps.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/random_lp.h"
@@ -43,7 +47,22 @@
   return out;
 }
 
-void cross_check(uint64_t first_seed, int count, int rows, int cols, bool wide = false) {
+struct SeedRange {
+  uint64_t first = 0;
+  int count = 1;
+};
+
+// Reads "first" or "first:count" into a fresh range; false for anything else.
+bool parse_seeds(const std::string &text, SeedRange &range) {
+  const char *end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, range.first);
+  if (res.ec == std::errc() && res.ptr != end && *res.ptr == ':') {
+    res = std::from_chars(res.ptr + 1, end, range.count);
+  }
+  return res.ec == std::errc() && res.ptr == end && range.count > 0;
+}
+
+void cross_check(uint64_t first_seed, int count, int rows, int cols, bool wide = false, bool chosen = false) {
   struct Config {
     const char *label;
     int preind, method;
@@ -82,15 +101,28 @@
     }
     optimal += outs.front().cls == 'O';
   }
-  // The generator makes most instances feasible and bounded.
-  EXPECT_GT(optimal, count / 3);
+  // The generator makes most instances feasible and bounded, but seeds
+  // chosen by hand may all be exceptions.
+  if (!chosen) {
+    EXPECT_GT(optimal, count / 3);
+  }
 }
 
-TEST(RandomLps, SmallInstancesAgreeAcrossMethods) { cross_check(1, 600, 30, 40); }
+// Runs a test's own seeds or, with TVLTEST_SEEDS set to "first" or
+// "first:count", those seeds at the test's size; --gtest_filter picks the test.
+void sweep(uint64_t first_seed, int count, int rows, int cols, bool wide = false) {
+  const char *text = std::getenv("TVLTEST_SEEDS");
+  if (!text || !*text) return cross_check(first_seed, count, rows, cols, wide);
+  SeedRange range;
+  ASSERT_TRUE(parse_seeds(text, range)) << "malformed TVLTEST_SEEDS: " << text;
+  cross_check(range.first, range.count, rows, cols, wide, true);
+}
+
+TEST(RandomLps, SmallInstancesAgreeAcrossMethods) { sweep(1, 600, 30, 40); }
 
 // Coefficients over six decades: phase 1 must not give up on a remaining
 // infeasibility that tighter pricing still removes.
-TEST(RandomLps, BadlyScaledInstancesAgreeAcrossMethods) { cross_check(440, 60, 30, 40, true); }
+TEST(RandomLps, BadlyScaledInstancesAgreeAcrossMethods) { sweep(440, 60, 30, 40, true); }
 
 // Badly scaled instances on which the dual's phase 1 once gave up and
 // called a bounded LP unbounded.
@@ -106,6 +138,20 @@
   for (uint64_t seed : {20862u, 23108u}) cross_check(seed, 1, 30, 40, true);
 }
 
-TEST(RandomLps, MediumInstancesAgreeAcrossMethods) { cross_check(301300, 40, 60, 150); }
+TEST(RandomLps, MediumInstancesAgreeAcrossMethods) { sweep(301300, 40, 60, 150); }
+
+TEST(RandomLps, ChosenSeedsAreParsed) {
+  SeedRange one, several;
+  EXPECT_TRUE(parse_seeds("437", one));
+  EXPECT_EQ(one.first, 437u);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_TRUE(parse_seeds("301300:40", several));
+  EXPECT_EQ(several.first, 301300u);
+  EXPECT_EQ(several.count, 40);
+  for (const char *text : {"", "x", "-1", "7x", "7:", "7:0", "7:-2", "7:2:3"}) {
+    SeedRange range;
+    EXPECT_FALSE(parse_seeds(text, range)) << text;
+  }
+}
 
 }  // namespace
